The audio connection tests check how large a delivered body is, but not whether a packet arrives with the type and stamp from its own header. A mixed-up or truncated stamp would pass unnoticed. The 16 MiB body limit is also tested only from far away, with lengths of 10485761 and 0xFFFFFFFF, so an off-by-one at the limit would go undetected. Please cover both: several packets in a row with different types and stamps, and lengths of exactly 16 MiB and one byte more. The existing checks must stay as they are.

CountingListener is the test's view of what the audio link delivers, and today that view is narrow. OnPacket receives a whole AudioPacket, pushes packet->payload.size() into sizes_ and wakes the waiters. The type and stamp are dropped at that point, so no test that uses this listener can say anything about them. Both fields matter to the link, because the type carries the command id on command links and the stamp is the 64-bit value at offset 8 of the same header.

The Header helper has the matching gap on the sending side. It takes a type and a length and passes a literal 0 as the stamp to WriteVideoPacketHeader. Even if the listener recorded stamps, every header built this way would carry the one value that a forgotten or zeroed field also produces. Both ends therefore need a small extension before a meaningful check can be written.

The size limit has a different kind of gap. The existing test sends a body of 10485761 bytes, which must arrive, and then announces 0xFFFFFFFF, which must be reported as an error. The first number is 10 MiB plus one byte, and the second is nearly 4 GiB. Any limit from 10485761 up to 4294967294 satisfies both checks, and so does a comparison that wrongly refuses a length equal to the limit. The options header says that a header declaring more than the maximum is illegal, so exactly 16 MiB has to be accepted, and that is worth pinning.

For the listener I add two vectors, types_ and stamps_, next to sizes_, each with an accessor that copies under the mutex just as sizes() does. One struct per packet would also work, but it would need a comparison operator, and GoogleTest would print it as raw bytes on failure unless I wrote a printer too. Vectors of integers compare and print well without any help. All three are filled under the same lock in OnPacket, so entry N of each vector belongs to the same packet.

I also considered keeping the shared packets themselves and inspecting them later. That would hold bodies of up to 16 MiB in memory for the length of a test, and the assertions would depend on nobody touching a packet after delivery. Copying two integers at the moment of delivery avoids both concerns. The wake-up rule stays as the class comment describes it, since only packets and errors notify.

For Header I add a third parameter, stamp, with a default of 0. The calls that pass only a type and a length keep producing the same 16 bytes, so the existing test sends what it sends today. LoopbackPeer::WritePacket already takes an optional stamp that defaults to 0, so the helper follows a familiar convention. I still prefer Header for the new cases because it allows a length to be announced without a body, which the refused length needs.

The first new test sends three small packets back to back on one connection. Take the first one, with type 101, stamp 0x0102030405060708 and a three-byte body. Under the present listener the only trace of it is the size 3. If the reader kept only the lower half of the stamp, 0x05060708, or swapped the halves, that trace would be identical. With the new vectors the recorded stamp must be 0x0102030405060708, so either mistake fails the comparison.

The other two packets are chosen to catch state carried from one header to the next. The second has type 102 and stamp 0xFFFFFFFF00000001, whose upper half has its top bit set, so a sign or width mistake would show there. The third has type 103 and the default stamp 0. A zero after a nonzero stamp is useful, because a reader that left the old value in place would report the second packet's stamp again. The body sizes are 3, 5 and 2, so a body attached to the wrong header is also noticeable.

The second new test sits directly on the limit. It announces 16777216 bytes, sends that many, and waits for one packet with no error. Then it announces 16777217 bytes and sends no body at all, so the announced length alone must cause the error. If the comparison refused equality, the first wait would fail. If the limit were one byte higher, the reader would wait for a body that never comes, and the second wait would fail for lack of an error. The same mistakes go unnoticed with 10485761 and 0xFFFFFFFF.

I use one connection for both lengths because the order makes that safe: the accepted packet comes first, and the refusal ends reading. The accepted packet carries type 101 and stamp 7, the refused header 102 and 8. The final comparison expects exactly one entry in each vector, which shows that the refused header is never handed over as a packet. The error count is read before the connection is destroyed, so the check does not depend on what tear-down does to a pending read.

The cost is modest. Sending 16 MiB over loopback is not much more than the 10 MiB the existing test already sends, and the listener keeps only integers afterwards. The body limit is written out in the test as 16u * 1024 * 1024 rather than taken from the connection's options. If the test read the limit from the options, a changed value would move the expectation along with it and the test would still pass.

Finally, some comments need to follow. The file's opening comment should mention the type and stamp, the listener's comment should say what it records, and the helper's comment should explain why the stamp can be chosen. The remark beside 0xFFFFFFFF should say that this length is far above the limit and that the exact edge has its own test. Nothing in the connection itself has to change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio link's Connection against a loopback TCP peer. It checks the options the link is
- * built with, how the body-size limit treats lengths announced on the wire, and that the listener
- * hears of a disconnect exactly once, whether or not a connection was ever made.
+ * built with, how the body-size limit treats lengths announced on the wire, that packets arrive with
+ * the type and stamp of their own header, and that the listener hears of a disconnect exactly once,
+ * whether or not a connection was ever made.
  */
 #include "services/audio/connection.h"
 
@@ -24,12 +25,15 @@
 using Bytes = std::vector<uint8_t>;
 using crcp::video::testing::LoopbackPeer;
 
-// Records payload sizes, errors and disconnects under one mutex. Only packets and errors wake
-// waiters, so Wait never returns because of a disconnect.
+// Records the type, stamp and payload size of each packet, and counts errors and disconnects, under
+// one mutex. Entry N of types, stamps and sizes belongs to the same packet. Only packets and errors
+// wake waiters, so Wait never returns because of a disconnect.
 class CountingListener : public Connection::Listener {
  public:
   void OnPacket(std::shared_ptr<AudioPacket> packet) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    types_.push_back(packet->type);
+    stamps_.push_back(packet->stamp);
     sizes_.push_back(packet->payload.size());
     cv_.notify_all();
   }
@@ -51,6 +55,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return sizes_;
   }
+  std::vector<uint32_t> types() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return types_;
+  }
+  std::vector<uint64_t> stamps() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stamps_;
+  }
   int errors() {
     std::lock_guard<std::mutex> lock(mutex_);
     return errors_;
@@ -63,16 +75,18 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::vector<uint32_t> types_;
+  std::vector<uint64_t> stamps_;
   std::vector<size_t> sizes_;
   int errors_ = 0;
   int disconnects_ = 0;
 };
 
 // Builds a header alone, with no body, so a test can announce a length and then send the body
-// separately or not at all.
-Bytes Header(uint32_t type, uint32_t length) {
+// separately or not at all. A test that checks the stamp on arrival passes its own.
+Bytes Header(uint32_t type, uint32_t length, uint64_t stamp = 0) {
   Bytes h(crcp::video::kVideoPacketHeaderSize);
-  crcp::video::WriteVideoPacketHeader(type, length, 0, h.data());
+  crcp::video::WriteVideoPacketHeader(type, length, stamp, h.data());
   return h;
 }
 
@@ -105,7 +119,8 @@
   ASSERT_TRUE(peer.Write(Header(101, 10485761)));
   ASSERT_TRUE(peer.Write(Bytes(10485761, 0x20)));
   ASSERT_TRUE(listener->Wait(1, 0));
-  // 0xFFFFFFFF is above 16 MiB, so this length is reported as one error without a body being read.
+  // 0xFFFFFFFF is far above 16 MiB, so this length is reported as one error without a body being
+  // read. TheBodyLimitIsExactly16MiB checks the lengths right at the limit.
   ASSERT_TRUE(peer.Write(Header(101, 0xFFFFFFFF)));
   ASSERT_TRUE(listener->Wait(1, 1));
   // Written after the error; since reading has ended, it never reaches the listener, and sizes
@@ -120,6 +135,52 @@
   EXPECT_EQ(listener->disconnects(), 1);
 }
 
+// The limit is inclusive: a body of exactly 16 MiB is delivered, one byte more is refused.
+TEST(AudioConnectionTest, TheBodyLimitIsExactly16MiB) {
+  // Written out rather than read from the options, so that a changed option fails here.
+  constexpr uint32_t kLimit = 16u * 1024 * 1024;
+  LoopbackPeer peer;
+  auto listener = std::make_shared<CountingListener>();
+  Connection connection;
+  connection.SetListener(listener);
+  ASSERT_EQ(connection.Connect("127.0.0.1", peer.port()), 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Write(Header(101, kLimit, 7)));
+  ASSERT_TRUE(peer.Write(Bytes(kLimit, 0x20)));
+  ASSERT_TRUE(listener->Wait(1, 0));
+  EXPECT_EQ(listener->errors(), 0);
+  // No body follows: the announced length alone has to cause the error.
+  ASSERT_TRUE(peer.Write(Header(102, kLimit + 1, 8)));
+  ASSERT_TRUE(listener->Wait(1, 1));
+  EXPECT_EQ(listener->errors(), 1);
+  EXPECT_EQ(listener->types(), (std::vector<uint32_t>{101}));
+  EXPECT_EQ(listener->stamps(), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(listener->sizes(), (std::vector<size_t>{kLimit}));
+}
+
+// The stamps have differing halves, and the last one is 0 again, so a stamp that is truncated,
+// swapped or left over from the previous packet shows.
+TEST(AudioConnectionTest, PacketsKeepTheTypeAndStampOfTheirOwnHeader) {
+  LoopbackPeer peer;
+  auto listener = std::make_shared<CountingListener>();
+  Connection connection;
+  connection.SetListener(listener);
+  ASSERT_EQ(connection.Connect("127.0.0.1", peer.port()), 0);
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(peer.Write(Header(101, 3, 0x0102030405060708)));
+  ASSERT_TRUE(peer.Write(Bytes(3, 0x20)));
+  ASSERT_TRUE(peer.Write(Header(102, 5, 0xFFFFFFFF00000001)));
+  ASSERT_TRUE(peer.Write(Bytes(5, 0x20)));
+  ASSERT_TRUE(peer.Write(Header(103, 2)));
+  ASSERT_TRUE(peer.Write(Bytes(2, 0x20)));
+  ASSERT_TRUE(listener->Wait(3, 0));
+  EXPECT_EQ(listener->types(), (std::vector<uint32_t>{101, 102, 103}));
+  EXPECT_EQ(listener->stamps(),
+            (std::vector<uint64_t>{0x0102030405060708, 0xFFFFFFFF00000001, 0}));
+  EXPECT_EQ(listener->sizes(), (std::vector<size_t>{3, 5, 2}));
+  EXPECT_EQ(listener->errors(), 0);
+}
+
 // Destroying a Connection that only ever had a listener still reports one disconnect.
 TEST(AudioConnectionTest, NeverConnectedStillReportsDisconnectOnce) {
   auto listener = std::make_shared<CountingListener>();
